When the timetable copy back fails and a replaced file cannot be put back, the journal stays for the next run, but the previous file it names is deleted on the way out. The next import should still be able to restore that file, so the school keeps a matching set.

When a rename fails halfway, the catch block in the copy back walks the already replaced items backwards and renames each `item.previous` over `item.target`. If one of those renames also fails, `journalDone.keep` becomes true so that the next run tries again. The `Leftovers` destructor knows nothing of this and removes `item.temp` and `item.previous` for every item on every way out. The journal therefore survives while the file it points to is gone. The import calls `RecuperarCopiaInterrumpida`, which probably then fails on that missing file at each start.

Keeping the previous files is necessary but not enough. Restoring an item is a rename, so its previous copy no longer exists under that name, yet the kept journal still lists it. Recovery would probably take such a line for one more file to put back and fail on it. I could make recovery skip a missing previous file, but that would also hide a copy that is really lost. I prefer to rewrite the journal so that it holds the lines of the files still pending. Both journals need the same line format, so one small lambda builds it.

Take three items: `horgrup.dbf`, its index and `horprof.dbf`, where the third rename fails, so `replaced` is 2. The index goes back, but `horgrup.dbf` does not. Under the present lines the journal keeps three lines and the previous `horgrup.dbf` is deleted. Under the new lines the journal holds the one line for `horgrup.dbf`, and its previous copy stays beside it. If `horgrup.dbf` does go back, `pending` is empty, the journal is removed and the temporary files are cleaned up as today.

The new files can still be removed in the failing case, because an item that was never renamed is not in the shortened journal. If rewriting the journal fails, the full one stays, which still names the pending file, so I ignore that status and let the original error reach the user. A test should make both a replacement and one restore fail, check that the previous copy and a one-line journal remain, and then expect `RecuperarCopiaInterrumpida` to return true with the old contents back.

@@ -338,14 +338,16 @@
   std::string backup = backupPrevious(items);
 
   // From here on the source folder holds our temporary files: remove them
-  // on every way out.
+  // on every way out, but for the previous files when one of them could not
+  // be put back.
   struct Leftovers {
     std::vector<Item>& items;
+    bool keepPrevious = false;  // the next run restores from them
     ~Leftovers() {
       std::error_code ec;
       for (const Item& item : items) {
         fs::remove(item.temp, ec);
-        fs::remove(item.previous, ec);
+        if (!keepPrevious) fs::remove(item.previous, ec);
       }
     }
   } leftovers{items};
@@ -375,11 +377,12 @@
   // Before the first rename, the journal says what is being done, so that a
   // run killed between the two renames is undone at the next start.
   const fs::path journal = winpath::resolve(winpath::join(sourceFolder, kJournal));
+  const auto journalLine = [](const Item& item) {
+    return item.target.filename().string() + "\t" + item.temp.filename().string() + "\t" +
+           (item.existed ? item.previous.filename().string() : std::string("-")) + "\n";
+  };
   std::string entries;
-  for (const Item& item : items) {
-    entries += item.target.filename().string() + "\t" + item.temp.filename().string() + "\t" +
-               (item.existed ? item.previous.filename().string() : std::string("-")) + "\n";
-  }
+  for (const Item& item : items) entries += journalLine(item);
   if (os::Status s = os::writeReplacing(journal, {entries}); !s.ok())
     fail(SysFailure{s.code, winpath::join(sourceFolder, kJournal)}, kUnchanged);
   struct JournalDone {
@@ -401,12 +404,21 @@
     // Put back what was already replaced, so the school never holds one new
     // and one old timetable table.
     std::string notRestored;
+    std::string pending;  // the journal lines of the files not put back
     for (size_t i = replaced; i-- > 0;) {
       const Item& item = items[i];
       os::Status r = item.existed ? os::replaceFile(item.previous, item.target) : os::removeFile(item.target);
-      if (!r.ok()) notRestored += (notRestored.empty() ? "" : ", ") + item.targetWin;
-    }
-    journalDone.keep = !notRestored.empty();
+      if (r.ok()) continue;
+      notRestored += (notRestored.empty() ? "" : ", ") + item.targetWin;
+      pending += journalLine(item);
+    }
+    // The next run needs the previous files, and a journal without those
+    // already put back: their previous copies are gone.
+    if (!pending.empty()) {
+      journalDone.keep = true;
+      leftovers.keepPrevious = true;
+      (void)os::writeReplacing(journal, {pending});
+    }
     // The school's files are as they were: the backup just made of them is
     // no backup of anything and must not rotate an older one out.
     if (notRestored.empty() && !backup.empty()) {
